The raw HTTP client in the server tests carries some of its reading rules twice. `ClosedByPeer` has its own copy of the wait-and-receive steps in `ReadSome`, because `ReadSome` reports a closed connection and a time-out as the same thing. `TakeResponse` builds an answer in two separate branches and parses Content-Length twice, although the branches differ only in where the answer ends. A fix to one copy can easily miss the other. Please have the wait-and-receive step and the building of an answer written once each. What the tests get back from `RawConnection` must stay the same.

`ReadSome` works out the time left until the deadline, polls the descriptor, receives once and appends the bytes to a string. It returns a bool, so its false covers both the end of the connection and a time-out. `ReadResponse` and `ReadUntil` can live with that, since both only need to know whether more bytes came in. `ClosedByPeer` cannot, because the difference between those two outcomes is its whole answer.

That is why `ClosedByPeer` repeats the same sequence by hand: the same `duration_cast`, the same check that `left.count()` is above 0, the same `poll` and the same `recv`. The only differences are its return values and a buffer of 4096 bytes where `ReadSome` has 8192. Any change to how the deadline is treated has to be made in both places today, and nothing in the code points from one to the other.

The direct cure is to let `ReadSome` say which of three things happened: data arrived, the peer closed, or the time ran out. I use a small scoped enum, `ReadResult`, inside the unnamed namespace, so the header is not involved. A bool plus an extra output parameter for the closed case would also work, but it would make `ReadResponse` and `ReadUntil` pass a variable that they never look at. With the enum they simply compare the result with `ReadResult::Data`.

The mapping has to keep today's results exactly. In `ClosedByPeer` an expired deadline and a `poll` result of 0 or less both give false, so both become `TimedOut`, and that includes a failed `poll`. A `recv` result of 0 or less gives true there, so it becomes `Closed`, which keeps a reset equal to an orderly end. `ClosedByPeer` then loops while data arrives and finally returns whether the result is `Closed`. Its early return of true for a negative `mFd` stays in front of the loop.

The larger buffer has no visible effect on `ClosedByPeer`. If the server sends 5000 bytes and then closes, the present code needs at least two receives for the data before it sees the end, while the shared function may manage with one. In both cases `mPending` gains the same 5000 bytes and the result is true, provided the close comes before the deadline. Keeping those bytes matters, because a test may still want to read them as an answer afterwards.

The second repetition is in `TakeResponse`. Its condition asks whether there is a Content-Length and whether the answer is not one cut short by the end of the connection, and it calls `std::stoul` inside that test. The first branch then calls `std::stoul` again and compares the sizes again. Both branches fill `r.body` and `r.raw` and remove the answer from the buffer, each in its own wording, so a reader has to work through a negated compound condition to find that only the end position differs.

I therefore compute that end position first. With a Content-Length it is `bodyStart` plus the length, and without one it is `std::string::npos`, which no buffer size reaches. If the buffer is shorter than `end`, the answer is incomplete: the function returns false while the connection may still deliver, and otherwise `end` becomes the buffer size. After that, one set of statements takes the body, the raw bytes and the erased prefix from the same number.

Take an answer made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 10` and the body `abcd`. The body starts at index 39 and the buffer holds 43 bytes. The present condition sees 43 below 49, so with `atEnd` set it goes to the else branch and hands over `abcd`; without `atEnd` it returns false from the first branch. In the new form `end` starts at 49. Without `atEnd` the result is again false, and with it `end` drops to 43, so the body is `abcd` and the buffer ends up empty.

Now take the same status line with `Content-Length: 2`, followed by `okHTTP`, where `HTTP` is the beginning of a next answer. The body starts at 38, so both forms stop at 40, return `ok` and leave `HTTP` in the buffer. With no Content-Length at all, both forms wait until `atEnd` and then take everything. The bytes of a skipped interim answer, which sit in `out.raw`, still go in front of the final `raw`, because `out` is overwritten only after `r.raw` has been built.

Callers keep the same signatures and defaults. The HTTP tests already call `ReadUntil`, `ReadResponse` and `ClosedByPeer`, so they probably exercise most of these paths. What a test should pin down is the pair of cases that the old bool merged: `ClosedByPeer` must be false on a connection that stays open past the time-out, and true on one that sends data and then closes. A truncated body and a surplus after a complete one are the two cases worth pinning for `TakeResponse`.

@@ -95,20 +95,23 @@
   return true;
 }
 
-// Reads what is available within the deadline; false on end of connection or time-out.
-bool ReadSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+enum class ReadResult { Data, Closed, TimedOut };
+
+// Waits for bytes until the deadline and appends what one receive brings to `into`. A reset counts
+// as Closed just like an orderly end.
+ReadResult ReadSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
   // The remaining time is worked out anew on each call, so many small reads share one deadline.
   // Less than a millisecond left rounds down to 0 and counts as expired.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return ReadResult::TimedOut;
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return ReadResult::TimedOut;
   char buf[8192];
   const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  if (n <= 0) return false;
+  if (n <= 0) return ReadResult::Closed;
   into.append(buf, static_cast<size_t>(n));
-  return true;
+  return ReadResult::Data;
 }
 
 std::string Lower(std::string_view s) {
@@ -142,23 +145,20 @@
     }
     const auto cl = r.Header("content-length");
     const size_t bodyStart = headEnd + 4;
-    // A body cut short by the end is still handed over: with Content-Length 10 and 4 bytes
-    // received, the else branch returns those 4. An answer to HEAD, which may announce a length
-    // but carries no body, ends there too with an empty body.
-    if (cl && !(atEnd && buffer.size() < bodyStart + std::stoul(*cl))) {
-      const size_t length = std::stoul(*cl);
-      if (buffer.size() < bodyStart + length) return false;
-      r.body = buffer.substr(bodyStart, length);
-      r.raw = out.raw + buffer.substr(0, bodyStart + length);
-      // Only this answer is removed; bytes of a following one on a keep-alive connection stay in
-      // the buffer.
-      buffer.erase(0, bodyStart + length);
-    } else {
+    // Without Content-Length the answer goes on until the connection ends.
+    size_t end = cl ? bodyStart + std::stoul(*cl) : std::string::npos;
+    if (buffer.size() < end) {
       if (!atEnd) return false;
-      r.body = buffer.substr(bodyStart);
-      r.raw = out.raw + buffer;
-      buffer.clear();
-    }
+      // A body cut short by the end is still handed over: with Content-Length 10 and 4 bytes
+      // received, the body is those 4. An answer to HEAD, which may announce a length but carries
+      // no body, gets an empty body here.
+      end = buffer.size();
+    }
+    r.body = buffer.substr(bodyStart, end - bodyStart);
+    r.raw = out.raw + buffer.substr(0, end);
+    // Only this answer is removed; bytes of a following one on a keep-alive connection stay in
+    // the buffer.
+    buffer.erase(0, end);
     out = std::move(r);
     return true;
   }
@@ -238,7 +238,7 @@
     // The buffer is tried before the socket, since an earlier read may already have brought this
     // answer in.
     if (TakeResponse(mPending, false, r)) return r;
-    if (!ReadSome(mFd, mPending, deadline)) {
+    if (ReadSome(mFd, mPending, deadline) != ReadResult::Data) {
       // A time-out lands here as well as a closed connection, so an answer without Content-Length
       // is accepted with the body received so far.
       TakeResponse(mPending, true, r);
@@ -260,7 +260,7 @@
       mPending.erase(0, at + marker.size());
       return true;
     }
-    if (mFd < 0 || !ReadSome(mFd, mPending, deadline)) return false;
+    if (mFd < 0 || ReadSome(mFd, mPending, deadline) != ReadResult::Data) return false;
   }
 }
 
@@ -268,17 +268,9 @@
   if (mFd < 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{mFd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::recv(mFd, buf, sizeof buf, 0);
-    // A reset counts as closed just like an orderly end. Data arriving before that is kept in
-    // mPending, so it can still be read as an answer.
-    if (n <= 0) return true;
-    mPending.append(buf, static_cast<size_t>(n));
+    // Data arriving before the end is kept in mPending, so it can still be read as an answer.
+    const ReadResult result = ReadSome(mFd, mPending, deadline);
+    if (result != ReadResult::Data) return result == ReadResult::Closed;
   }
 }
 
